The upload tests hold the worker thread to only part of what observers are promised. Notifications are compared with the worker's thread id, but cancel queries are not, and a completion reported twice would pass. The stalled-server time-out case checks no thread at all, and no case covers a worker that starts after its job was cancelled. Observers rely on these promises to hand work over to a window and to finish exactly once. Please make the worker-thread cases check the thread of every recorded call and a single, final completion, including for a job cancelled before its worker starts.

The observer interface makes two promises that matter to whoever drives an upload. Every operation is called on the upload's worker thread, and `OnComplete` is called once, after the post has ended. An observer that touches windows depends on the first, because it has to hand each call over. Code that finishes up after an upload depends on the second, since a repeated completion would make it finish twice. The tests that run a `CUploadThread` are the place to hold the program to both.

Today they do so only in part. `WorkerThreadPostsAndCompletes` compares the ids in `observer.m_threads` with `worker` and checks that the last entry of `m_events` is `complete`. The recording observer keeps the thread of each cancel query in a separate list, `m_cancelThreads`, and neither thread loop reads that list. The stalled-server cancel case has the same loop over `m_threads` and says nothing about the queries. The stalled-server time-out case checks the result and that it is not `E_USER_CANCELLED`, but no thread.

Two example inputs show the gap. Suppose the worker's id is 40 and one cancel query arrives on thread 52. `m_threads` then holds only 40 while `m_cancelThreads` contains 52, so the present loop passes. With the second list checked as well, 52 is compared with 40 and the case fails. Now suppose the events end in `complete`, `complete`. `m_events.back()` is still `complete`, so the present check passes, whereas a count gives 2 where 1 is expected.

I put the shared checks into one fixture method, `ExpectWorkerContract`, instead of copying another loop into each test. The loop already exists twice, and the time-out case and the new case would make it four, each of which could again leave out one of the lists. `StalledUploadTest` derives from `UploadHttpTest`, so a protected method there serves both groups. The method takes the observer and the worker's id and leaves the expected result to the caller, because the time-out case only knows that the result is a failure, while the others know the exact value.

Inside the method the two thread loops carry different messages, since a bare mismatch of two ids would not say whether a notification or a query came on the wrong thread. The worker's id is also checked against 0, which is the value the stalled cases start from before the thread runs. The number of `complete` entries comes from `std::count`, so `<algorithm>` has to be included. The check on the last event stays and is preceded by an assertion that the list is not empty, because `back()` on an empty vector is undefined.

The method reads the observer's lists without taking its lock. That is safe only after the worker has ended, so each call has to come after the wait. In `WorkerThreadPostsAndCompletes` the call follows `thread.Wait()`, and in both stalled cases it follows the assertion that `RunUntilEnd` succeeded. The time-out case currently passes an empty lambda to `RunUntilEnd`. It now uses that lambda to store `thread.GetThreadId()`, the same way the cancel case obtains its id.

A loop over an empty list passes without checking anything. In the plain worker case I therefore also require that `m_cancelThreads` is not empty. The interface says that the query comes before the first chunk of a file, so a successful upload must ask at least once. I keep this out of the shared method, because a job that is cancelled before it starts has probably no reason to ask the observer at all.

That early cancel deserves a case of its own. The existing `CancelBeforeThePostSendsNothing` calls `job.Post()` directly on the test's thread and expects `E_USER_CANCELLED`, so it cannot show whether a worker still reports its end. If the completion were lost there, whoever waits for it would wait forever. `CUploadThread` is described as running `Post` and then calling `OnComplete` with the result, so a completion with `E_USER_CANCELLED` is the right expectation.

The new case calls `job.Cancel()` before `thread.Start()`, waits for the worker and then reads `m_hrComplete`. The recording observer starts that member at `S_FALSE`, so a missing completion gives `S_FALSE` instead of `E_USER_CANCELLED` and the case fails, with the count of `complete` entries at 0 as a second sign. It also expects `E_USER_CANCELLED` in the response and, as the direct case does for its own post, the status mark 0xFFFFFFFF, no progress and no record on the server.

I do not pin the exact number of cancel queries. It depends on how many chunks go out, and with the system clock that follows the measured write times, so a fixed count would be fragile. No present check is lost: the two loops and the check on the last event move into the shared method, and the checks on results and status stay where they are. Only test code changes, and the upload classes keep their behaviour.

@@ -2,6 +2,8 @@
 // byte for byte, the chunk rule on a scripted clock, progress, cancel, server
 // errors, dropped connections and files the request cannot carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Program/Sharing/SharingText.h"
 #include "Program/Sharing/UploadJob.h"
@@ -90,6 +92,21 @@
         return records.empty() ? CHttpRecord() : records[0];
     }
 
+    // What every observer of a CUploadThread may rely on: all calls, the cancel queries included,
+    // come on the worker, and OnComplete comes once and last. Call it only after the worker has
+    // ended, since the observer's lists are read without its lock.
+    void ExpectWorkerContract(const CRecordingObserver& observer, DWORD worker)
+    {
+        EXPECT_NE((DWORD)0, worker);
+        for (DWORD id : observer.m_threads)
+            EXPECT_EQ(worker, id) << "a notification came on another thread";
+        for (DWORD id : observer.m_cancelThreads)
+            EXPECT_EQ(worker, id) << "a cancel query came on another thread";
+        EXPECT_EQ(1, std::count(observer.m_events.begin(), observer.m_events.end(), std::wstring(L"complete")));
+        ASSERT_FALSE(observer.m_events.empty());
+        EXPECT_EQ(L"complete", observer.m_events.back());
+    }
+
     CRegistrySandbox m_sandbox;
     CScratchFolder m_folder;
     CLoopbackHttpServer m_server;
@@ -334,9 +351,9 @@
     thread.Wait();
     EXPECT_EQ(NULL, thread.GetHandle());
     EXPECT_EQ(S_OK, observer.m_hrComplete);
-    EXPECT_EQ(L"complete", observer.m_events.back());
-    for (DWORD id : observer.m_threads)
-        EXPECT_EQ(worker, id);
+    // The query comes before the first chunk, so there is at least one whose thread can be checked.
+    EXPECT_FALSE(observer.m_cancelThreads.empty());
+    ExpectWorkerContract(observer, worker);
     EXPECT_EQ((DWORD)201, m_response.dwHttpStatus);
 }
 
@@ -401,7 +418,10 @@
     CRecordingObserver observer;
     CUploadJob job(&observer, &m_request, &m_response);
     CUploadThread thread(&job, &observer);
-    ASSERT_TRUE(RunUntilEnd(thread, [] {})) << "the post did not end";
+    DWORD worker = 0;
+    ASSERT_TRUE(RunUntilEnd(thread, [&] { worker = thread.GetThreadId(); })) << "the post did not end";
+    // A post that ends by the time-out reports its end like any other.
+    ExpectWorkerContract(observer, worker);
     EXPECT_TRUE(FAILED(observer.m_hrComplete)) << std::hex << observer.m_hrComplete;
     // The time-out must come back as an error of its own, since a caller would take
     // E_USER_CANCELLED for the user's wish.
@@ -448,9 +468,9 @@
     EXPECT_EQ(E_USER_CANCELLED, observer.m_hrComplete);
     EXPECT_EQ(E_USER_CANCELLED, m_response.hrResult);
     EXPECT_EQ((DWORD)0xFFFFFFFF, m_response.dwHttpStatus);
-    // Every notification, also of the handle the cancel closed, came on the worker.
-    for (DWORD id : observer.m_threads)
-        EXPECT_EQ(worker, id);
+    // Every notification, also of the handle the cancel closed, came on the worker, although the
+    // cancel itself came from this thread.
+    ExpectWorkerContract(observer, worker);
 }
 
 TEST_F(UploadHttpTest, CancelBeforeThePostSendsNothing)
@@ -466,3 +486,23 @@
     EXPECT_TRUE(observer.m_progress.empty());
     EXPECT_EQ(0u, m_server.RecordCount());
 }
+
+TEST_F(UploadHttpTest, CancelBeforeTheWorkerStartsStillCompletes)
+{
+    AddFile(L"clip.wmv", PatternBytes(100000, 13));
+    CRecordingObserver observer;
+    CUploadJob job(&observer, &m_request, &m_response);
+    CUploadThread thread(&job, &observer);
+    job.Cancel();
+    ASSERT_TRUE(thread.Start());
+    DWORD worker = thread.GetThreadId();
+    thread.Wait();
+    // Nothing is sent, but whoever waits for the end of the upload must still hear of it.
+    // Without OnComplete the observer's result would still be S_FALSE.
+    EXPECT_EQ(E_USER_CANCELLED, observer.m_hrComplete);
+    ExpectWorkerContract(observer, worker);
+    EXPECT_EQ(E_USER_CANCELLED, m_response.hrResult);
+    EXPECT_EQ((DWORD)0xFFFFFFFF, m_response.dwHttpStatus);
+    EXPECT_TRUE(observer.m_progress.empty());
+    EXPECT_EQ(0u, m_server.RecordCount());
+}
